The tests for `grouper` compare its result with a few hand-written classes. The header promises rules for any class: a submission belongs to at most one group, a group's links are all of its pairs and all signalled, groups come in order of their strongest link, and two groups merge when every pair between them is signalled. A regression that breaks one of these rules on another arrangement of pairs could go unnoticed. We want these rules checked on the existing examples and on every ranking and signalling cutoff of a four-submission class, with a failure that identifies the offending class.

The table test calls `grouper` on each case and compares the result with `attendus`, a list of groups written by hand. The test of five submissions does the same for one group, expecting members 0 to 4 and ten signalled pairs. These checks are exact, but they only say what happens for the arrangements someone thought to write down. Grouping depends on the order in which pairs arrive, so a mistake can easily sit in an order that no example uses.

The header states rules that hold for any input. Members are increasing, links are all the pairs between members, `signalees` equals the number of links, groups follow the order of their strongest link, and a submission belongs to at most one group. It also says that two groups, or two lone submissions, merge when all the pairs between them are signalled. I can check all of this from the ranked pairs and the result, without knowing the expected groups in advance.

The alternative is a second, simple implementation of the grouping in the test, compared with `grouper` on many inputs. I prefer not to do that. The test would then hold its own reading of the merging step, and a disagreement would not say which side is wrong. Checking properties keeps the test tied to what the header promises, while the hand-written cases continue to pin which group wins when several are possible.

The checker, `verifierGroupes`, first gives each submission its own provisional group number, placed after the numbers of the returned groups, with size 1. It then goes through the returned groups and assigns their members. If a submission no longer has its provisional number when it is reached, it has already been placed, and the check fails. An index outside the class stops the checker with an `ASSERT_LT`, because it would otherwise be used to index a vector.

Next it reads the signalled pairs in rank order. A pair whose two ends have the same group number goes into that group's expected links, and any other pair is counted under its two group numbers. Requiring `liens` to equal the expected list, and its size to equal m·(m - 1)/2 for m members, together means that every internal pair is signalled and listed once, strongest first. For the order of groups I compare the link vectors of consecutive groups. No pair belongs to two groups, so that comparison is decided by the first link.

The last rule is the one most worth having. If the signalled pairs between two final groups number the product of their sizes, the groups should have been merged, so I require a strictly smaller count. This holds at the end of the procedure, not only during it. When the strongest pair between the two is taken, the parts of the groups that exist at that moment are already fully linked, so they would merge then. Lone submissions take part through their size of 1, so two of them joined by a signalled pair are caught as well.

For inputs, I take the six pairs of four submissions in each of their 720 orders, and signal the first zero to six of them. That gives 5040 small classes, which should cost very little to run. Signalling a leading part of the ranking matches what `signalee` means, namely that the score reaches the class threshold, so a lower-ranked pair is not signalled above an unsignalled one. The scores fall from 0.9 to 0.4 in steps of 0.1, so there are no ties to think about.

Take the order 0~1, 0~2, 0~3, 1~2, 1~3, 2~3 with four pairs signalled. The rule gives one group {0, 1, 2} with links 0, 1 and 3, since the pairs 0~1, 0~2 and 1~2 have those ranks. The remaining signalled pair, 0~3, counts 1 between a group of size 3 and a lone submission, and 1 is less than 3, so the result passes. At present no test gives `grouper` this class.

Suppose instead that a regression returned only {0, 1} for that class. The checker would count two signalled pairs between {0, 1} and submission 2, namely 0~2 and 1~2. The product of the sizes is 2·1 = 2, and 2 is not less than 2, so the test would fail. The group on its own looks perfectly valid, with two members and one signalled link, so checking each group in isolation would not be enough.

Failures need to be readable across thousands of classes. Each class therefore carries a trace with the number of signalled pairs and the order of the six pairs, and the test returns at the first class that fails instead of printing the same fault many times. In the table test I trace `c.nom`, so that a broken rule also names its case there.

I also call the checker in the two existing tests, next to their exact expectations, all of which stay. This extends the rules to classes of up to six submissions, and to cases where some pairs are missing from the ranking. The table loop has to keep the ranked pairs in a variable, because the checker needs the same ranking that `grouper` receives. The new helpers from the standard library need `<map>`, `<string>` and `<utility>`, and the opening comment should mention that the tests now cover more than chosen cases.

@@ -1,9 +1,13 @@
-// Les groupes de soumissions dont chaque paire est signalée.
+// Les groupes de soumissions dont chaque paire est signalée : des cas choisis, puis toutes les
+// classes de quatre soumissions.
 #include "classe/score/groupes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace plagiat;
@@ -28,6 +32,44 @@
     p.push_back(q);
   }
   return p;
+}
+
+// Ce que groupes.hpp promet de tout résultat : chaque soumission d'un groupe au plus, les liens
+// d'un groupe toutes ses paires, signalées, les groupes dans l'ordre de leur lien le plus fort,
+// et plus deux groupes (ou soumissions seules) dont toutes les paires sont signalées.
+void verifierGroupes(const std::vector<Paire>& p, std::size_t n, const std::vector<Groupe>& g) {
+  // Une soumission seule a son propre groupe, de taille 1, après ceux de g.
+  std::vector<std::size_t> groupeDe(n), tailles(g.size() + n, 1);
+  for (std::size_t i = 0; i < n; ++i) groupeDe[i] = g.size() + i;
+  for (std::size_t k = 0; k < g.size(); ++k) {
+    tailles[k] = g[k].membres.size();
+    EXPECT_GE(tailles[k], 2u) << k;
+    EXPECT_TRUE(std::is_sorted(g[k].membres.begin(), g[k].membres.end())) << k;
+    for (const std::size_t i : g[k].membres) {
+      ASSERT_LT(i, n) << k;
+      EXPECT_EQ(groupeDe[i], g.size() + i) << "soumission " << i << " déjà placée";
+      groupeDe[i] = k;
+    }
+  }
+  // Les paires signalées dans chaque groupe, et leur nombre d'un groupe à l'autre.
+  std::vector<std::vector<std::size_t>> liens(g.size());
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> entre;
+  for (std::size_t r = 0; r < p.size(); ++r) {
+    if (!p[r].signalee) continue;
+    const std::size_t x = groupeDe[p[r].a], y = groupeDe[p[r].b];
+    if (x == y)
+      liens[x].push_back(r);
+    else
+      ++entre[std::minmax(x, y)];
+  }
+  for (std::size_t k = 0; k < g.size(); ++k) {
+    EXPECT_EQ(g[k].liens, liens[k]) << k;
+    EXPECT_EQ(g[k].liens.size(), tailles[k] * (tailles[k] - 1) / 2) << k;
+    EXPECT_EQ(g[k].signalees, g[k].liens.size()) << k;
+    if (k > 0) EXPECT_LT(g[k - 1].liens, g[k].liens) << k;
+  }
+  for (const auto& [xy, nombre] : entre)
+    EXPECT_LT(nombre, tailles[xy.first] * tailles[xy.second]) << xy.first << " et " << xy.second;
 }
 
 }  // namespace
@@ -67,7 +109,10 @@
        {{{0, 1}, {0}, 1}, {{2, 3}, {1}, 1}}},
   };
   for (const auto& c : cas) {
-    const std::vector<Groupe> g = grouper(paires(c.aretes), c.n);
+    SCOPED_TRACE(c.nom);
+    const std::vector<Paire> p = paires(c.aretes);
+    const std::vector<Groupe> g = grouper(p, c.n);
+    verifierGroupes(p, c.n, g);
     ASSERT_EQ(g.size(), c.attendus.size()) << c.nom;
     for (std::size_t k = 0; k < g.size(); ++k) {
       EXPECT_EQ(g[k].membres, c.attendus[k].membres) << c.nom << " " << k;
@@ -75,6 +120,28 @@
       EXPECT_EQ(g[k].signalees, c.attendus[k].signalees) << c.nom << " " << k;
     }
   }
+}
+
+// Les six paires de quatre soumissions, dans chacun de leurs ordres, les premières signalées :
+// d'aucune à toutes.
+TEST(Groupes, ChaqueClasseDeQuatreSoumissions) {
+  std::vector<std::pair<std::size_t, std::size_t>> ordre = {{0, 1}, {0, 2}, {0, 3},
+                                                            {1, 2}, {1, 3}, {2, 3}};
+  do {
+    for (std::size_t signalees = 0; signalees <= ordre.size(); ++signalees) {
+      std::vector<Arete> aretes;
+      std::string nom = std::to_string(signalees) + " signalées de";
+      for (const auto& [a, b] : ordre) {
+        const std::size_t r = aretes.size();
+        aretes.push_back({a, b, 0.9 - 0.1 * double(r), r < signalees});
+        nom += " " + std::to_string(a) + "~" + std::to_string(b);
+      }
+      SCOPED_TRACE(nom);
+      const std::vector<Paire> p = paires(aretes);
+      verifierGroupes(p, 4, grouper(p, 4));
+      if (HasFailure()) return;  // la première classe fautive suffit
+    }
+  } while (std::next_permutation(ordre.begin(), ordre.end()));
 }
 
 // Cinq soumissions toutes signalées deux à deux : un groupe de ses dix paires, la plus forte
@@ -90,6 +157,7 @@
   std::stable_sort(p.begin(), p.end(),
                    [](const Paire& x, const Paire& y) { return x.score > y.score; });
   const std::vector<Groupe> g = grouper(p, n);
+  verifierGroupes(p, n, g);
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].membres, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(g[0].signalees, 10u);
